The settings screen promises that a save, once started, runs to its end even when the user leaves the screen meanwhile. No test holds it to that today, so a save that dies with its screen would go unnoticed and the user's record would never reach the server. Please cover leaving by the back button, without edits, while the server still owes the user's record.

AyarlarPage documents that its save runs on a state of its own and ends even when the screen is closed meanwhile. That promise matters because the save is a chain of server calls: it fetches the user's record and then posts it back. If a continuation depended on the page, closing the screen between those two calls would probably lose the second one or touch a deleted object. The neighbouring cihazAyarlariYazilamazsa passes finished replies to personelYanitlari, which is right for its purpose. A reply that is ready at once leaves no dependable moment at which the screen can be closed in mid-save, though.

The test therefore needs control over when the record arrives. RestReply::after could delay the reply by a fixed time, but then the outcome depends on the machine: on a slow one the reply might arrive before the back button has closed anything, and the test could fail on a record already posted without exercising the case. RestReply::deferred takes a QFuture and sends the reply when the future has its result. With a QPromise in the test, the reply to /api/Kullanici/PersonelGetirByID stays back until I release it. This needs the QPromise header and no other support.

The screen has to be pushed over a plain page so that the back button has somewhere to return to. I make no edits to the settings, because unsaved edits would bring up the question about leaving and turn this into a different test. An empty list of alerts confirms that nothing was asked. The page may be deleted when it closes, so after the back press I look at it only through a QPointer and accept either a null pointer or a hidden page.

The order of the checks carries the meaning. After the save button is pressed, the test waits for one request to PersonelGetirByID, which proves that the save is under way and waiting. Once the screen is gone, the count for /api/Kullanici/PersonelEkleGuncelle must still be 0. After the promise delivers the envelope with code 1 and sunucuKaydi(), that count must become 1. With a save tied to its page it would stay at 0 and the wait would time out. With finished replies, by contrast, the count could already be 1 before the back button is pressed, and the test would say nothing about closing.

The last wait is for two requests to /api/NoAuth/Personeller, the number that an accepted record brings when no system upload is involved. It shows that the save went past posting the record, and it keeps cleanup from tearing down the server while the save is still running. I leave the notices alone here, since what this test should pin down is the work that reaches the server. The refresh of the system settings carries the same promise, but it is a separate chain of calls and stays outside this test.

@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QPromise>
 #include <QTabBar>
 #include <QToolButton>
 
@@ -325,6 +326,38 @@
         QVERIFY(a.dialogs->cagrilar(QStringLiteral("alert")).empty());
     }
 
+    // The save outlives its screen: closed while the server still owes the user's record, the
+    // screen does not keep that record from being sent back.
+    void kaydederkenKapanirsa()
+    {
+        QVERIFY(a.ac(3));
+        // The reply is held until the promise gives it, so the screen is surely closed in mid-save.
+        QPromise<RestReply> kayitYaniti;
+        kayitYaniti.start();
+        a.personelYanitlari(RestReply::deferred(kayitYaniti.future()), zarf(1));
+        // The page beneath, for the back button to return to.
+        a.o.goster(new QWidget);
+        auto *p = qobject_cast<AyarlarPage *>(QwSayfaTablosu::rotaSayfasi(QStringLiteral("/AyarlarPage")));
+        QVERIFY(p);
+        QPointer<AyarlarPage> g(p);
+        [[maybe_unused]] auto acik = a.o.nav->push(p);
+        QTRY_VERIFY(p->isVisible());
+
+        QCOMPARE(Basma::bas(p->kaydetButonu()), QString());
+        QTRY_COMPARE(istekSayisi("/api/Kullanici/PersonelGetirByID"), 1);
+        // Nothing was edited, so the back button closes the screen without a question.
+        QCOMPARE(Basma::bas(p->findChild<QToolButton *>(QStringLiteral("geriButonu"))), QString());
+        QTRY_VERIFY(!g || !g->isVisible());
+        QVERIFY(a.dialogs->cagrilar(QStringLiteral("alert")).empty());
+        QCOMPARE(istekSayisi("/api/Kullanici/PersonelEkleGuncelle"), 0);
+
+        kayitYaniti.addResult(zarf(1, AyarOrtami::sunucuKaydi()));
+        kayitYaniti.finish();
+        QTRY_COMPARE(istekSayisi("/api/Kullanici/PersonelEkleGuncelle"), 1);
+        // Both requests for the user list that follow an accepted record: the save's last effect.
+        QTRY_COMPARE(istekSayisi("/api/NoAuth/Personeller"), 2);
+    }
+
     // A device-settings write that fails keeps the row stored before and says so.
     void cihazAyarlariYazilamazsa()
     {
